An archiver that asks for something at the terminal, such as a password for an encrypted archive, runs in the background of the door's terminal, so the system halts it with SIGTTIN or SIGTTOU. No answer can reach it, yet the door waits out the whole program time limit and then reports that the program ran too long. The door should notice such a halt within about a second, stop the program, and report it as ended by a signal, whatever it does while being stopped. The local screen should say why. A program suspended with SIGSTOP or SIGTSTP should be waited for as today.

A program started here runs in a process group of its own, and that group is never the foreground group of the terminal the door runs in. When such a program opens the terminal and reads from it, the kernel sends SIGTTIN to its whole group. When it tries to switch off the echo before asking for a password, the group gets SIGTTOU instead. The default action of both signals halts the group, and the program sits there until someone resumes it.

The present wait cannot see this. `has_ended` calls `waitid` with `WEXITED` only, so a halted program looks exactly like one that is still working. The loop in `wait_for_end` therefore goes on until the program ends, a termination signal is pending or the time is used up. With the program time limit of 300 s, a caller whose upload needs a password probably waits five minutes for a question nobody can answer, and the result is then `over_time`, which points at the wrong cause.

Resuming the program is no cure. After SIGCONT it repeats the same read from the same background group and is halted again. The only useful thing the door can do is recognise the state and stop the program early.

I consider two ways of avoiding the halt altogether. Ignoring SIGTTIN and SIGTTOU in the program would turn the read into an error, but `run_program` promises its programs every signal at its default action, and not every program copes with a failing read in its prompt loop. A session of its own would take away the controlling terminal, but job control would then no longer protect the keyboard: a program that reads from its standard error, which may be the terminal itself, could take the operator's keys. The halt is the right protection, so I keep it and react to it.

So `has_ended` becomes `look_at_program`, which asks `waitid` for `WEXITED | WSTOPPED` and answers with a `ProgramState`: running, halted by the terminal, or ended. `WNOWAIT` stays, because the program must remain unreaped while the door still signals its group. A failing `waitid` keeps its meaning: `EINTR` counts as running, and any other error means there is nothing left to wait for.

Only SIGTTIN and SIGTTOU count as a halt by the terminal. SIGSTOP and SIGTSTP usually come from a person who may resume the program later, so those states are reported as running and the wait goes on as it does now. Without this distinction, an operator who suspends an archiver for a moment would find it killed.

Waking up in time needs some care. The process descriptor becomes readable when the program ends, but not when it is halted, and today the poll may sleep for up to 60,000 ms when that descriptor exists. I limit the sleep to 500 ms in that case and keep the 50 ms interval where there is no process descriptor. The limit of 60,000 ms then has no purpose, and with it goes the use of `std::int64_t` that needed `<cstdint>`. Two wake-ups a second cost next to nothing beside a running archiver.

`wait_for_end` now returns the state in which it leaves the program. `running` means that the time was up or a termination signal was pending, which is what `false` meant before. The last call of `show_what_came` also happens for a halted program, so where its output goes through the door's pipe, the operator still sees the prompt it wrote before the halt.

The result has to be one of the existing `ProgramEnd` values, since that enum belongs to the callers' interface. `killed` fits best: it stands for a program that a signal of its own ended, and the terminal's signal is what put an end to its work. `over_time` would claim that the limit was reached. A termination signal for the door still comes first, so a door that is ending reports `stopped` even if the program happens to be halted at that moment.

I set this result before `stop_group` runs and do not derive it from the wait status. Take `sh -c "trap 'exit 0' TERM; kill -TTIN $$"`: once it gets SIGTERM and SIGCONT, it exits with 0. Going by that status, an archive that was never tested could count as good. The code after the stop probably reads the exit status only for `ProgramEnd::exited`, which is worth checking in a test.

`stop_group` uses the same wait, so it gains something as well. A program that catches SIGTERM and then asks again is halted again, and the wait returns so that SIGKILL follows without using up the 5 s of `stop_grace`. The first halt should not be mistaken for a second one, because SIGCONT is sent before that wait begins and the kernel clears the stopped state when it handles that signal.

Two inputs show the difference. For `sh -c "kill -TTIN $$; exit 0"`, the present code waits for the full limit and returns `over_time`; with the new code, a look finds the halt within about 500 ms and the result is `killed`. For `sh -c "kill -STOP $$; exit 0"`, `waitid` reports SIGSTOP, the state counts as running, and the result is `over_time` at the limit, as before.

Since `killed` alone does not tell the operator what happened, a short line on the local screen names the program and says that it waited for the terminal. The name goes through `console_write_glyphs`, as it comes from outside the door. The line appears only for the halt, not when the door itself is ending and not when the time is up. Where the screen is placed nowhere, it is dropped like all other output.

Tests should pin down SIGTTIN and SIGTTOU separately, each with `killed` and a run far shorter than the limit. The trap case should give `killed` and not `exited`, and a SIGSTOP followed by a SIGCONT from outside should still end with the program's own exit status. One more case should check that the line about the terminal reaches the operator's socket after the program's prompt. The test process has to share a session with the program, which it does by default, because the kernel does not halt an orphaned process group with these signals.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdint>
 
 #include "host/console.h"
 #include "host/console_operator.h"
@@ -26,6 +25,8 @@
 constexpr auto stop_grace = std::chrono::seconds(5);  // from SIGTERM to SIGKILL
 constexpr auto look_again_without_process_fd =
     std::chrono::milliseconds(50);  // how often a wait without a process descriptor looks
+// How often a wait looks whether the terminal has halted the program: no descriptor tells of it.
+constexpr auto look_for_halt = std::chrono::milliseconds(500);
 constexpr std::size_t output_read_bytes = 4096;  // the most of a program's output read at once
 // Reads of a program's output in one look, so that one that writes without end still leaves
 // the wait free to look at the clock and the signals.
@@ -152,36 +153,63 @@
 }
 #endif
 
-// True once the program has ended; it is left unreaped, so that its process group cannot be
-// taken by another before the door has done with it.
-bool has_ended(pid_t child) {
+// What a look at a started program finds.
+enum class ProgramState {
+    running,             // at work, or suspended by someone who may resume it
+    halted_by_terminal,  // it asked for the door's terminal, where no answer can reach it
+    ended,               // it has ended, or there is nothing left to wait for
+};
+
+// True for the signals by which a terminal halts a program in its background: SIGTTIN when it
+// reads the keyboard, SIGTTOU when it changes the terminal's modes (no echo for a password).
+// Resumed, such a program would only ask again and be halted again. SIGSTOP and SIGTSTP are not
+// among them: whoever sent those may resume the program.
+bool is_terminal_halt(int signal_number) {
+    return signal_number == SIGTTIN || signal_number == SIGTTOU;
+}
+
+// The program's state now; one that has ended is left unreaped, so that its process group cannot
+// be taken by another before the door has done with it.
+ProgramState look_at_program(pid_t child) {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (::waitid(P_PID, static_cast<id_t>(child), &info,
+                 WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
         // Nothing left to wait for: reaped already (an ignored SIGCHLD), or never the door's.
-        return errno != EINTR;
-    }
-    return info.si_pid == child;
-}
-
-// Waits until the program has ended, for at most the time given, and, when watch_signal is set,
-// until a termination signal for the door is pending; true when it has ended. Meanwhile its
-// output is shown, and an operator who connects is taken.
-bool wait_for_end(pid_t child, int process_fd, std::chrono::milliseconds longest, bool watch_signal,
-                  ProgramOutput& output) {
+        return errno != EINTR ? ProgramState::ended : ProgramState::running;
+    }
+    if (info.si_pid != child) return ProgramState::running;
+    if (info.si_code != CLD_STOPPED) return ProgramState::ended;
+    return is_terminal_halt(info.si_status) ? ProgramState::halted_by_terminal
+                                            : ProgramState::running;
+}
+
+// How long a wait may sleep before it looks at the program again, in milliseconds for poll: what
+// is left of its time, or less, since nothing wakes it for all that the look can find.
+int sleep_before_next_look(std::chrono::milliseconds left, int process_fd) {
+    // A process descriptor wakes the wait when the program ends, but not when it is halted.
+    auto longest = process_fd >= 0 ? look_for_halt : look_again_without_process_fd;
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+// Waits until the program has ended or the terminal has halted it, for at most the time given,
+// and, when watch_signal is set, until a termination signal for the door is pending. Returns the
+// state it leaves the program in: running when the time or the signal ended the wait. Meanwhile
+// its output is shown, and an operator who connects is taken.
+ProgramState wait_for_end(pid_t child, int process_fd, std::chrono::milliseconds longest,
+                          bool watch_signal, ProgramOutput& output) {
     auto deadline = std::chrono::steady_clock::now() + longest;
     for (;;) {
         output.show_what_came();
-        if (has_ended(child)) {
+        ProgramState state = look_at_program(child);
+        if (state != ProgramState::running) {
             // What it wrote last, unless a child of its own keeps the pipe open and writing.
             output.show_what_came();
-            return true;
-        }
-        if (watch_signal && end_signal_pending()) return false;
+            return state;
+        }
+        if (watch_signal && end_signal_pending()) return ProgramState::running;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        // Without a process descriptor nothing wakes the wait when the program ends.
-        if (process_fd < 0) left = std::min(left, look_again_without_process_fd);
+        if (left.count() <= 0) return ProgramState::running;
         pollfd watched[4]{};
         nfds_t count = 0;
         if (process_fd >= 0) watched[count++] = pollfd{process_fd, POLLIN, 0};
@@ -191,14 +219,14 @@
         if (output.from_program >= 0) watched[count++] = pollfd{output.from_program, POLLIN, 0};
         int operator_place = watch_for_operator(watched, count);
         // A signal without the door's wake-up pipe still ends the poll early (EINTR).
-        if (::poll(watched, count, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000))) >
-            0)
+        if (::poll(watched, count, sleep_before_next_look(left, process_fd)) > 0)
             take_connecting_operator(watched, operator_place);
     }
 }
 
 // Stops a program and whatever it started in its group: SIGTERM to let it clean up, SIGKILL
-// once it has had its grace or has ended, so that nothing of it is left running.
+// once it has had its grace, has ended or is halted by the terminal once more (it would not use
+// the rest of its grace), so that nothing of it is left running.
 void stop_group(pid_t child, int process_fd, ProgramOutput& output) {
     ::kill(-child, SIGTERM);
     // A program that job control has stopped (its group is not the terminal's foreground) takes
@@ -206,6 +234,24 @@
     ::kill(-child, SIGCONT);
     wait_for_end(child, process_fd, stop_grace, false, output);
     ::kill(-child, SIGKILL);
+}
+
+// How the run counts of a program that the door has to stop, from the state its wait left it in.
+// A halt by the terminal counts as a signal that ended the program, whatever exit status the
+// program gives once it is told to end: it has not done its work.
+ProgramEnd end_of_stopped_run(ProgramState state) {
+    if (end_signal_pending()) return ProgramEnd::stopped;
+    if (state == ProgramState::halted_by_terminal) return ProgramEnd::killed;
+    return ProgramEnd::over_time;
+}
+
+// Tells the operator why a program halted by the terminal was stopped, on a line of its own
+// below the question it may have left on the screen.
+void show_terminal_halt(const std::string& name) {
+    console_write("\r\n");
+    console_write_glyphs(name);
+    console_write(" was stopped: it waited for the terminal.\r\n");
+    console_flush();
 }
 
 }  // namespace
@@ -243,9 +289,12 @@
     output.started();
     ProcessFd process{open_process_fd(child)};
     result.end = ProgramEnd::exited;
-    if (!wait_for_end(child, process.fd, program_time_limit(), true, output)) {
-        result.end = end_signal_pending() ? ProgramEnd::stopped : ProgramEnd::over_time;
+    ProgramState state = wait_for_end(child, process.fd, program_time_limit(), true, output);
+    if (state != ProgramState::ended) {
+        result.end = end_of_stopped_run(state);
         stop_group(child, process.fd, output);
+        // The result alone does not tell this end from that by any other signal.
+        if (result.end == ProgramEnd::killed) show_terminal_halt(name);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
